After a backup import, the key to show in the tree is taken from the file's first key line. None is found when value lines come before that line or when it does not end in "]". A double quote separating parent from new key gives a path that does not exist. The user should be shown the key the import actually wrote.

firstKeyPath says it finds the first key line among the lines, but it examines only lines.front(). It also has its own idea of a key line: "[" at the front, "]" at the back, and everything between them as the path. The backup format is looser than that. Value lines before the first key line are counted and skipped without stopping the import, the last character of a key line is dropped whatever it is, and a double quote inside the line separates an existing parent path from the path to create below it. The import therefore succeeds on such files, while the path computed here is empty or wrong. That path is probably what the view expands once the import is done, so the user ends up without sight of the imported key.

I prefer to ask classifyBackupLine and ParseKeyLine rather than teach this function more syntax. Both belong to the format's reader, so the path follows the same rules as the import. Noting the key while the lines are being imported would also work, but it would mix a display concern into the import loop. A scan that stops at the first line that is not a value line is cheap.

Take a file whose first line here is "x"=SZ:1, followed by [Software\Tovik]. The present check fails on the opening double quote and returns an empty path; the new loop passes over the value line and returns Software\Tovik. For [Software"Tovik] the present code returns Software"Tovik with the quote inside, whereas the new code joins the two parts into Software\Tovik. When either part is empty, the other is returned alone, so no stray backslash appears.

An ordinary [A\B] still gives A\B, and [] still gives an empty path. An empty or broken line before any key line ends the search with an empty path, because the import takes nothing after it. I keep the guard for a line shorter than two characters. A test should import one file with a leading value line, one with a quoted split and one with a wrong closing character, and check that the tree shows the key each time.

@@ -43,12 +43,21 @@
     return text;
 }
 
-// The path of the first key line among lines ("[A\B]" gives A\B); empty when there is none.
+// The path of the first key line among lines, read as the import reads it: "[A\B]" gives A\B, and
+// so does "[A"B]", a parent path and the path below it. Value lines before it are passed over;
+// empty when the data ends or is broken before any key line.
 std::u16string firstKeyPath(const tovik::BackupText& lines) {
-    if (lines.empty()) return {};
-    const std::u16string_view line = lines.front();
-    if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return {};
-    return std::u16string(line.substr(1, line.size() - 2));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string_view line = lines[i];
+        const tovik::BackupLineKind kind = tovik::classifyBackupLine(line);
+        if (kind == tovik::BackupLineKind::Value) continue;
+        if (kind != tovik::BackupLineKind::Key || line.size() < 2) return {};
+        const tovik::BackupKeyPaths paths = tovik::ParseKeyLine(line);
+        if (paths.parentPath.empty()) return paths.createPath;
+        if (paths.createPath.empty()) return paths.parentPath;
+        return paths.parentPath + u'\\' + paths.createPath;
+    }
+    return {};
 }
 
 }  // namespace
